The menu snapshot tests only render a menu, a submenu and a check item. Plain items, icon items with pixel images, predefined items and the About details are never rendered, so a mistake in how those are passed to the platform would go unnoticed. The existing test also leaves the token of the menu itself, and the token and text of the check item, unchecked. Please extend the snapshot tests to cover these cases. Activations are reported by token and predefined actions are performed by the platform, so a wrong value there breaks a menu entry.

The snapshot test compares the set of visited tokens with the tokens of the menu, the submenu and the check item, and then looks at the returned nodes. The two halves are not tied together for the root: the callback reads tokens from the `MenuObject`, while the only checks next to it on the root node are that its kind is `Menu` and that it has one child. A renderer that visits the right objects but forgets to copy the token into the root `MenuNode` still satisfies these lines.

The check item has the same gap. Its node is tested for kind, `checked`, `enabled` and the accelerator, but not for its token or text. The platform header says that activations are reported by the node's token, so for an item a user can choose, this is the value that matters most. Take the check item with the text "Wrap" and suppose rendering leaves `token` at its default of 0 and `text` empty. Under the present lines that leaf passes, because `Kind::Check`, `checked`, `enabled`, "KeyW" and `shift` are all still right. With the extra expectations it fails twice, once against `check->token()` and once against "Wrap".

The larger gap is the kinds. `MenuNode::Kind` has six values and `MenuKind` has six as well, but the two enums list them in a different order and call the plain item `Item` and `MenuItem` respectively. The conversion therefore has to be a real mapping, and a plain cast between them would be wrong. `Item`, `Icon` and `Predefined` deserve a rendered example each, so I put one of each into a single menu and check the three nodes in append order. Each node is also compared with its object's token, which makes a swapped child visible.

Each of those nodes gets the expectations that suit its kind. The plain item is created as "&Reload" and has to come out as "Reload", with action `None` and no icon. The icon item carries one RGBA pixel, so I can check the bytes, the width and the height, and also that `native_name` stays absent. The predefined item has to deliver `PredefinedAction::Copy`, since the platform performs that action itself and the page never hears of it. If rendering dropped the action, the node would hold the default `None`, and this expectation would catch it.

About gets its own test, because it goes through a type conversion: `AboutMetadata` on the object becomes `AboutInfo` on the node. `panel_info()` builds that value by position from a row of optional strings, so two swapped fields would still compile. I give name, version, short version, copyright and credits five different values and compare them one by one. With "1.2.3" as the version and "1.2" as the short version, an exchange of the two fails both comparisons.

I considered adding these items to the existing tree instead. That would mean changing its visited set and its child counts, and one test would then cover many unrelated things. Separate tests keep the present expectations as they are and make a failure easier to place. The new tests also call `render_menu` without a visitor, which the header allows through its default argument, so that form is exercised too.

There are a few things I deliberately leave unasserted. I do not count visitor calls for an object that appears twice, because the header's wording, once per object in the rendered tree, can be read either way. I also do not state what an About item without metadata renders to, since the headers do not settle it.

The only supporting change is in the includes. The pixel data needs `std::vector` and `std::uint8_t`, so I name `<vector>` and `<cstdint>` directly and do not lean on the menu headers for them. The expected values follow from the declarations and their comments. The rendering implementation should copy them straight through, and running the tests will confirm that.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands/menu/menu_object.h"
 #include "commands/menu/menu_snapshot.h"
@@ -140,6 +142,7 @@
   });
   EXPECT_EQ(visited, (std::set<std::uint64_t>{menu->token(), submenu->token(), check->token()}));
   EXPECT_EQ(node.kind, platform::MenuNode::Kind::Menu);
+  EXPECT_EQ(node.token, menu->token());
   ASSERT_EQ(node.children.size(), 1u);
   const auto& sub = node.children[0];
   EXPECT_EQ(sub.kind, platform::MenuNode::Kind::Submenu);
@@ -151,6 +154,8 @@
   ASSERT_EQ(sub.children.size(), 1u);
   const auto& leaf = sub.children[0];
   EXPECT_EQ(leaf.kind, platform::MenuNode::Kind::Check);
+  EXPECT_EQ(leaf.token, check->token());
+  EXPECT_EQ(leaf.text, "Wrap");
   EXPECT_TRUE(leaf.checked);
   EXPECT_TRUE(leaf.enabled);
   ASSERT_TRUE(leaf.accelerator);
@@ -159,5 +164,61 @@
   EXPECT_NE(menu->token(), submenu->token());
 }
 
+// One leaf of each remaining kind, rendered without a visitor. The nodes keep the append order.
+TEST(MenuSnapshot, RendersItemIconAndPredefinedKinds) {
+  auto menu = MenuObject::create(MenuKind::Menu, "context");
+  auto item = MenuObject::create(MenuKind::MenuItem, "item", "&Reload");
+  auto icon = MenuObject::create(MenuKind::Icon, "icon", "Swatch");
+  const std::vector<std::uint8_t> pixel{0x10, 0x20, 0x30, 0xff};
+  icon->set_icon(platform::MenuIcon{std::nullopt, platform::RgbaImage{pixel, 1, 1}});
+  auto copy = MenuObject::create(MenuKind::Predefined, "copy", "Copy");
+  copy->set_action(platform::PredefinedAction::Copy);
+  for (const auto& child : {item, icon, copy}) ASSERT_TRUE(menu->append(child));
+
+  auto node = render_menu(menu);
+  ASSERT_EQ(node.children.size(), 3u);
+  EXPECT_EQ(node.children[0].kind, platform::MenuNode::Kind::Item);
+  EXPECT_EQ(node.children[0].token, item->token());
+  EXPECT_EQ(node.children[0].text, "Reload");
+  EXPECT_EQ(node.children[0].action, platform::PredefinedAction::None);
+  EXPECT_FALSE(node.children[0].icon);
+  EXPECT_EQ(node.children[1].kind, platform::MenuNode::Kind::Icon);
+  EXPECT_EQ(node.children[1].token, icon->token());
+  ASSERT_TRUE(node.children[1].icon && node.children[1].icon->image);
+  EXPECT_FALSE(node.children[1].icon->native_name);
+  EXPECT_EQ(node.children[1].icon->image->rgba, pixel);
+  EXPECT_EQ(node.children[1].icon->image->width, 1u);
+  EXPECT_EQ(node.children[1].icon->image->height, 1u);
+  EXPECT_EQ(node.children[2].kind, platform::MenuNode::Kind::Predefined);
+  EXPECT_EQ(node.children[2].token, copy->token());
+  EXPECT_EQ(node.children[2].action, platform::PredefinedAction::Copy);
+}
+
+// Every text differs, so two swapped fields would show.
+TEST(MenuSnapshot, AboutItemCarriesThePanelTexts) {
+  AboutMetadata about;
+  about.name = "Example";
+  about.version = "1.2.3";
+  about.short_version = "1.2";
+  about.copyright = "Copyright text";
+  about.credits = "Credits text";
+  auto menu = MenuObject::create(MenuKind::Menu, "bar");
+  auto item = MenuObject::create(MenuKind::Predefined, "about", "About");
+  item->set_action(platform::PredefinedAction::About);
+  item->set_about(about);
+  ASSERT_TRUE(menu->append(item));
+
+  auto node = render_menu(menu);
+  ASSERT_EQ(node.children.size(), 1u);
+  EXPECT_EQ(node.children[0].action, platform::PredefinedAction::About);
+  const auto& shown = node.children[0].about;
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->name, about.name);
+  EXPECT_EQ(shown->version, about.version);
+  EXPECT_EQ(shown->short_version, about.short_version);
+  EXPECT_EQ(shown->copyright, about.copyright);
+  EXPECT_EQ(shown->credits, about.credits);
+}
+
 }  // namespace
 }  // namespace zelvar::commands::menu
